A user-mode service manager that is waiting for the lock cannot be stopped. If another manager holds the lock, `run()` makes all its attempts before it takes any notice of a stop request. With the default settings, that can keep a foreground process hanging for about 12 seconds after SIGTERM or Ctrl-C.

A stop request that arrives between two lock attempts should end `run()` promptly. It should return success and start nothing. If no stop is requested and the lock stays busy, the result must still be "System service already running", without a pointless pause after the last attempt.

`run()` hands the whole wait to `lock_.acquire(lock_tries_, lock_interval_ms_)`. That call receives only the number of tries and the interval between them, so it has no knowledge of `stop_`. The stop request is first looked at in `supervision_loop(stop_, status_provider_.get())`, which comes after the lock has been taken, the status provider started and the web interface brought up. Until `acquire` returns, `request_stop()` sets a flag that nobody in `run()` reads.

This matters because the wait is part of normal operation. On a restart the successor starts while its predecessor is still running, and its repeated lock attempts bridge the overlap. The defaults in the class are 120 tries at 100 ms, which is about 12 seconds. A user who starts a second manager by mistake meets the same wait and would naturally press Ctrl-C. If the lock does come free after the stop request, the present code even starts the status provider and the web interface, only for the supervision loop to find that it should end.

`StopRequest` already offers what is needed: `wait_for` sleeps for a given time, wakes early when a stop is requested, and tells which of the two happened. I therefore move the pauses out of the lock and into a small helper, `take_lock`, which makes one attempt at a time with `lock.acquire(1, 0)` and spends each interval in `stop.wait_for(interval_ms)`. Teaching `WorkingDirectoryLock` about stop requests would be the alternative, but that class guards a directory for any process and should not need to know the service manager's stop handling. Checking `stop_.requested()` once after `acquire` would be simpler still, but it would not shorten the wait at all.

The helper has three outcomes, so a `bool` is not enough. `LockOutcome` distinguishes `Held`, `Busy` and `StopRequested`, and `run()` switches over them. `Busy` keeps the existing `SERVER_ALREADY_RUNNING` result with `kManagerRunning`. For `StopRequested` I return a plain `ResultPair()`, because the caller asked the manager to end and it did. Reporting "System service already running" there would present a deliberate stop as a failed start.

The order inside the loop is deliberate: the first attempt comes before any look at the stop request. A manager that finds the lock free therefore proceeds exactly as it does today, even if a stop was requested before `run()` was called; the supervision loop then deals with that request. The request only counts once an attempt has failed and another one is due. With a single try there is no pause, so a busy lock gives `Busy` regardless of a stop request. With 0 tries the loop body does not run and the outcome is also `Busy`, which matches the lock's own rule of failing at once for 0 tries. An exception from `acquire`, for a lock file that cannot be created, still passes through `run()` on the first attempt.

Take `set_lock_tries(3, 10)` while another manager holds the lock throughout. The present lines call `acquire(3, 10)` and return `SERVER_ALREADY_RUNNING`; the comment on the setter puts that at about 30 ms. The new lines try, pause 10 ms, try, pause 10 ms and try a third time, then return the same error after about 20 ms. A further pause with no attempt behind it would gain nothing, so the comment on `set_lock_tries` has to give the new figure.

Now take 120 tries at 100 ms with the lock still busy, and a stop request 250 ms after the start. The present lines carry on through the remaining attempts and return "System service already running" after about 12 seconds. The new lines are then in their third pause; `wait_for` wakes, `take_lock` returns `StopRequested` and `run()` returns success almost immediately. `running_` has not been set and neither the status provider nor the web interface has been started.

The comment above `running_.store(true)` speaks of both early returns. There is now a third, so I reword it; the statement itself still holds, since the flag is set only after the switch has passed the `Held` case. The description at the top of the file also deserves a sentence on the interruptible wait, because it explains how the lock attempts serve a restart.

A test should hold the lock with one manager and run a second one on its own thread with a long wait, then request a stop on the second. It should check that `run()` returns success well before the full wait is over, that `running()` is still false and that the first manager still holds its lock. A second case should keep the lock busy without any stop request and expect `SERVER_ALREADY_RUNNING` with the existing text.

@@ -2,7 +2,8 @@
  * Runs the service manager in the foreground for one user, with a lock file deciding which process
  * may be the manager. Nothing is started before the lock is held. A restart starts the successor
  * first and then asks this manager to stop, so the two overlap and the successor's lock attempts
- * bridge the gap.
+ * bridge the gap. A stop request ends that wait early, and run() then returns without having started
+ * anything.
  */
 #include "system_service_user.h"
 
@@ -22,11 +23,32 @@
 constexpr char kUserWebDown[] = "The service web interface did not start.";
 constexpr char kNotRestarted[] = "Unable to start the service manager again";
 
+// How the wait for the manager's lock ended.
+enum class LockOutcome {
+    // This process is the manager now.
+    Held,
+    // Another manager held the lock at every attempt.
+    Busy,
+    // A stop was requested between two attempts; the lock is not held.
+    StopRequested,
+};
+
 // An empty result stands for a missing user directory; run() tests for it before it tries the
 // lock.
 std::string user_lock_path() {
     std::string const directory = File::user_data_directory();
     return directory.empty() ? std::string() : File::combine(directory, SystemServiceImpl::kLockFile);
+}
+
+// Up to `tries` attempts, `interval_ms` apart. The lock is asked for one attempt at a time, so that
+// the pauses are spent on the stop request, which wakes them. The first attempt comes before any look
+// at the stop request: a free lock is taken in any case.
+LockOutcome take_lock(WorkingDirectoryLock& lock, StopRequest& stop, int tries, int interval_ms) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0 && stop.wait_for(interval_ms)) return LockOutcome::StopRequested;
+        if (lock.acquire(1, 0)) return LockOutcome::Held;
+    }
+    return LockOutcome::Busy;
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
 
 void SystemServiceImpl::set_product_version(std::string version) { product_version_ = std::move(version); }
 
-// Has an effect only before run() takes the lock; 3 tries at 10 ms, for example, give up after
-// about 30 ms.
+// Has an effect only before run() tries the lock; 3 tries at 10 ms, for example, give up after the
+// two pauses between them, about 20 ms. A stop request during a pause ends the wait sooner.
 void SystemServiceImpl::set_lock_tries(int tries, int interval_ms) noexcept {
     lock_tries_ = tries;
     lock_interval_ms_ = interval_ms;
@@ -48,10 +70,16 @@
 
 ResultPair SystemServiceImpl::run() {
     if (lock_.path().empty()) return ResultPair(ErrorValue::UNEXPECTED, kNoUserDirectory);
-    if (!lock_.acquire(lock_tries_, lock_interval_ms_)) {
-        return ResultPair(ErrorValue::SERVER_ALREADY_RUNNING, kManagerRunning);
+    switch (take_lock(lock_, stop_, lock_tries_, lock_interval_ms_)) {
+        case LockOutcome::Held:
+            break;
+        case LockOutcome::Busy:
+            return ResultPair(ErrorValue::SERVER_ALREADY_RUNNING, kManagerRunning);
+        case LockOutcome::StopRequested:
+            // The manager ends because it was asked to: a success, though it never began its work.
+            return ResultPair();
     }
-    // Set only once the lock is held, so running() stays false after both early returns.
+    // Set only once the lock is held, so running() stays false after every early return above.
     running_.store(true);
     if (status_provider_) status_provider_->start(product_version_);
     bool const serving = start_web_interface();
